When the seed generator cannot create a directory, or cannot open or fully write a seed file, it says nothing and still exits with 0. The only sign is a smaller or damaged corpus, so a fuzz target may start from fewer seeds without anyone knowing. We want each such failure named on stderr with its path, plus the system's reason where a file is at fault. We also want one line per target on stdout saying how many seeds were written and their size. The run should still try the remaining seeds, then exit with 1 if any failed.

The weakness is in `put`, and its own comment admits it: a file that cannot be opened is skipped without a message. There are in fact three places where a failure disappears. The result of `QDir().mkpath(dir)` is ignored, a failed `f.open` simply falls through the `if`, and the return value of `f.write(bytes)` is dropped. Since `put` returns nothing and `main` ends in a plain `return 0`, a run that produced no file at all looks exactly like a good one.

This matters because the output is a corpus. A fuzz target does not complain when a seed is missing; it only begins from a poorer starting point. A truncated seed is worse, because it sits in the directory under the right name. Whoever runs the generator is the only one who can notice in time, so the generator has to speak up.

Take a `DIR/packet` that cannot be created because `DIR` is read-only. Today the three packet calls each fail in `mkpath`, fail again in `open`, and return; nothing is printed and the exit code is 0. With the new lines each of the three prints `make_seeds: cannot create directory DIR/packet`, the summary reads `make_seeds: packet: 0 of 3 seeds written, 0 bytes`, and the exit code is 1.

A narrower case is `DIR/packet/seed2` already existing as a directory. Today `seed1` and `seed3` are written, `seed2` is skipped, and the exit code is again 0. With the change, stderr carries `make_seeds: cannot open DIR/packet/seed2:` followed by whatever `errorString()` gives, and stdout says 2 of 3 seeds were written. The two good files still get written, because `put` returns to its caller and the next call goes ahead.

The write needs more than a comparison of its return value. `QFile` buffers, so `write` can report every byte as accepted while a full disk only shows up when the buffer is emptied. At present that happens in the destructor, where the result is lost. I therefore call `flush()` explicitly and treat either a short write or a failed flush as a failure. An empty payload still passes, since `write` returns 0 and the size is 0 too. An error that the operating system only reports later than the flush would still escape, which I accept for a small tool like this.

For the counts I pass a small `Tally` into `put` instead of having it return a bool. A bool would make both loops and the three packet calls each do their own counting, and the summary also wants the byte total. `put` raises `tried` first and `written` only at the very end, so every early return is counted as a failure without extra bookkeeping. Only seeds that went out whole add to `bytes`.

I considered stopping at the first error, but the seeds do not depend on each other, and a list of everything that failed is more useful than the first item alone. Throwing from `put` would have the same drawback. I also leave a partly written file where it is: that is what happens today, and now its path is printed. Likewise, if `open` fails on a seed from an earlier run, the old file stays, but the message tells the reader it was not refreshed.

Failures go to stderr through `std::fprintf`, and the per-target line goes to stdout, so a script can discard the summary and keep the problems. `report` is called right after each group is written, so each line follows its own seeds. Paths are printed with `qPrintable`, which converts to the local 8-bit encoding; that matches how `root` is read from `argv[1]` with `fromLocal8Bit`. The byte count is cast to `long long` to agree with `%lld`.

The exit code is the part a caller would notice. The missing-argument case already uses 2, so 1 is free for an incomplete corpus and the two stay distinguishable. A build step that runs the generator would probably now stop on a bad output directory where it used to carry on, and that is the intent. A successful run still exits with 0, though it now prints three lines where it used to print none. The comment in `main` about exiting with 2 has to mention the new status, and the comment above `put` must stop saying that failures are silent.

The seeds themselves must not change: the directories, the `seed%1` names and the bytes passed to `put` are the same expressions as before. A test should run the generator on an empty directory and expect exit code 0 and a packet line with 3 of 3 seeds, then place a directory at `packet/seed2` and expect exit code 1, that path on stderr, 2 of 3 on stdout, and `seed3` still present.

@@ -8,14 +8,38 @@
 #include <cstdio>
 
 namespace {
-// Writes one seed file and creates its directory first. A file that cannot be opened is skipped
-// without a message, so the only sign is a smaller corpus.
-void put(const QString &dir, const QString &name, const QByteArray &bytes)
+// What became of the seeds of one fuzz target. A seed counts as written only when all its bytes
+// went out, and only then do they count in bytes.
+struct Tally {
+    int tried = 0;
+    int written = 0;
+    qint64 bytes = 0;
+    bool complete() const { return written == tried; }
+};
+
+// Writes one seed file and creates its directory first. A seed that cannot be written whole is
+// named on stderr and left out of the written count; the caller goes on with the next one.
+void put(Tally &tally, const QString &dir, const QString &name, const QByteArray &bytes)
 {
-    QDir().mkpath(dir);
-    QFile f(dir + QLatin1Char('/') + name);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    ++tally.tried;
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "make_seeds: cannot create directory %s\n", qPrintable(dir));
+        return;
+    }
+    const QString path = dir + QLatin1Char('/') + name;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "make_seeds: cannot open %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return;
+    }
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        std::fprintf(stderr, "make_seeds: cannot write all of %s: %s\n", qPrintable(path),
+                     qPrintable(f.errorString()));
+        return;
+    }
+    ++tally.written;
+    tally.bytes += bytes.size();
 }
 
 // Builds a two-row list packet of four columns. check fills the first row's IDCHECK. The second
@@ -83,12 +107,20 @@
     w.text(QStringLiteral("XML disponível"));
     return w.finish();
 }
+
+// Prints the summary line of one fuzz target on stdout. The failures themselves are already on
+// stderr by then.
+void report(const char *target, const Tally &tally)
+{
+    std::printf("make_seeds: %s: %d of %d seeds written, %lld bytes\n", target, tally.written, tally.tried,
+                static_cast<long long>(tally.bytes));
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     // The seed directory is the only argument. Without it the program prints the usage line and
-    // exits with 2.
+    // exits with 2. When a seed could not be written it still tries the others, then exits with 1.
     if (argc < 2) {
         std::fprintf(stderr, "usage: make_seeds DIR\n");
         return 2;
@@ -113,11 +145,14 @@
         {QStringLiteral("Outro.rdm"), QStringLiteral("GetSincronizacaoCTe"), {}},
         {s, QStringLiteral("GetSincronizacaoCTe"), {a, b, reg, QStringLiteral("T"), a, b}, true, true},
     };
+    Tally requestTally, replyTally, packetTally;
     int n = 0;
     // Requests are framed before writing because the request target feeds its input through a
     // frame reader first. Replies below are written unframed, as the reply decoder takes them.
     for (const wire::Request &r : requests)
-        put(root + QStringLiteral("/request"), QStringLiteral("seed%1").arg(++n), wire::frame(wire::encodeRequest(r)));
+        put(requestTally, root + QStringLiteral("/request"), QStringLiteral("seed%1").arg(++n),
+            wire::frame(wire::encodeRequest(r)));
+    report("request", requestTally);
     // Each reply echoes the arguments of the request at the same index. The last reply is the
     // failure, with no result and no arguments.
     const QList<wire::Reply> replies = {
@@ -130,11 +165,14 @@
     // The count restarts, so reply seeds are also named from seed1.
     n = 0;
     for (const wire::Reply &r : replies)
-        put(root + QStringLiteral("/reply"), QStringLiteral("seed%1").arg(++n), wire::encodeReply(r));
+        put(replyTally, root + QStringLiteral("/reply"), QStringLiteral("seed%1").arg(++n), wire::encodeReply(r));
+    report("reply", replyTally);
     // A packet seed is the raw cbor member of a TDataPacket, which is what decodePacket reads
     // back.
-    put(root + QStringLiteral("/packet"), QStringLiteral("seed1"), listPacket(QStringLiteral("S")).cbor);
-    put(root + QStringLiteral("/packet"), QStringLiteral("seed2"), xmlPacket().cbor);
-    put(root + QStringLiteral("/packet"), QStringLiteral("seed3"), markedPacket().cbor);
-    return 0;
+    put(packetTally, root + QStringLiteral("/packet"), QStringLiteral("seed1"), listPacket(QStringLiteral("S")).cbor);
+    put(packetTally, root + QStringLiteral("/packet"), QStringLiteral("seed2"), xmlPacket().cbor);
+    put(packetTally, root + QStringLiteral("/packet"), QStringLiteral("seed3"), markedPacket().cbor);
+    report("packet", packetTally);
+    // An incomplete corpus is a failed run, so that a script calling this one can stop.
+    return requestTally.complete() && replyTally.complete() && packetTally.complete() ? 0 : 1;
 }
